When HandleExclusionList in a device's map names several handles that the tree does not contain, expanding the exclusions fails with a message about the first one only. Whoever maintains the map has to correct it, load it again and meet the next failure. The failure should name every unknown handle in the list at once. The message for a single unknown handle must stay as it is.

The loop over exclusions looks up each configured handle with tree->Find and throws a QOXmsg as soon as one lookup fails. The message carries only that slot.key, so any later handle that is also missing stays hidden until the first is corrected. The check itself is right: a configured handle must exist in the tree, unlike a missing listed child. What falls short is that the loop already visits the whole list but stops at the first problem.

Suppose exclusions holds 40, 10 and 55 in that order, and the tree contains only 10. At present the text is "Unknown handle 40 present in HandleExclusionList.", and 55 appears only after 40 is fixed. With the change, the text is "Unknown handles 40, 55 present in HandleExclusionList." If only 40 is missing, the text is the same as today, character for character. I want that because tests or people's log searches probably rely on the singular wording. The plural form is new, and a caller that compares the text for a list with several unknown handles will notice it.

I collect the missing keys in a local vector inside the existing loop, continue with the next slot, and throw once after the loop. A separate pass with tree->Contains before the expansion would also find them all, but it would look up every handle twice. Since each call on the tree takes its lock only for that call, an object could also disappear between the check and the use, and the second lookup would still need its own failure branch. One lookup per handle avoids both problems. Building the text goes into a small helper beside Decimal, so the choice between singular and plural and the separators stay out of the expansion code.

Continuing after a failed lookup means that known modules later in the list are still expanded, although the result is going to be discarded. That costs some time on a failing call and has no other effect, because everything goes into the local table expanded. The throw comes before expanded is moved into expandedExclusions, so the previous list survives a failure as it does now. The exception type remains QOXmsg. The handles appear in the order in which the dictionary iterates, which is insertion order, so the message is stable from run to run.

A test should pin down the exact text for one unknown handle and for two unknown handles with a known one between them, which shows that the loop really goes on past the first failure. It should also check that expandedExclusions keeps its earlier contents after the throw, and that a list whose handles all exist expands as before. I leave the length of the message unbounded: a map used with the wrong tree can produce a long list, but cutting it short would bring back the repeated correcting and reloading that this change is meant to end.

@@ -24,6 +24,18 @@
 QOString Decimal(uint32_t value)
 {
     return QOString(std::to_string(value));
+}
+
+// The failure text for configured exclusions that the tree lacks; handles must not be empty. One
+// handle gives "Unknown handle 40 present ...", several give "Unknown handles 40, 55 present ...".
+QOString UnknownExclusionsText(const std::vector<uint32_t>& handles)
+{
+    QOString list;
+    for (uint32_t handle : handles) {
+        list += list.IsEmpty() ? Decimal(handle) : ", " + Decimal(handle);
+    }
+    const QOString subject = handles.size() == 1 ? QOString("Unknown handle ") : QOString("Unknown handles ");
+    return subject + list + " present in HandleExclusionList.";
 }
 
 // Leaves the section on every way out of a scope, including an exception. It keeps a reference, so
@@ -286,12 +298,14 @@
             }
         }
     };
+    std::vector<uint32_t> unknown;
     for (const auto& slot : exclusions) {
         KYRObj* object = nullptr;
         if (!tree->Find(slot.key, object)) {
             // A configured handle must exist in the tree, whereas a listed child that is missing
-            // is skipped above.
-            throw QOXmsg("Unknown handle " + Decimal(slot.key) + " present in HandleExclusionList.");
+            // is skipped above. The loop goes on, so that one failure names all such handles.
+            unknown.push_back(slot.key);
+            continue;
         }
         expanded.Insert(slot.key, slot.value);
         if (auto* module = dynamic_cast<ModuleObj*>(object)) {
@@ -300,6 +314,9 @@
             visited.clear();
             expandModule(expandModule, module, slot.value);
         }
+    }
+    if (!unknown.empty()) {
+        throw QOXmsg(UnknownExclusionsText(unknown));
     }
     const uint32_t added = expanded.Entries();
     expandedExclusions = std::move(expanded);
